The tmux tests should read a pane's complete output the way tmux does, telling apart what it hands to the terminal outside and what it keeps for its own screen. Today the unwrapping helper refuses any text around a passthrough string, so the picture tests cut the strings out by hand. The check of the clearing sequence looks at its first string and ignores what follows.

Sixel pictures, kitty pictures, the fallback to symbols and clearing should be checked over their whole output. No graphics command may reach tmux bare, and a sixel must travel in one string.

`unwrapTmux` is strict today. At the top of its loop it demands that the remaining input starts with ESC P `tmux;`, and anything else gives `nullopt`. That suits input made of passthrough strings alone, but the output of `renderFrame` and `clearFrameSequence` may mix such strings with text that tmux keeps for its own screen. The picture tests therefore have to find the strings themselves before they can call the helper.

They do so in three different ways. The sixel test takes the range from the first opening to the end it finds after the last doubled terminator. The kitty test walks the output with its own loop, which repeats the knowledge that doubled ESCs are skipped in pairs. The symbols and clearing checks look for the first doubled terminator and add 5, a number that needs a comment to explain it.

The awkwardness also costs coverage. In the clearing check the substring ends with the first string, so whatever follows is ignored. In the sixel test `strings` is filled in but not compared with anything, although `multiplexer.hpp` says that tmux resets attributes and cursor after each string, which would end an image cut in two. Output after the last string is not looked at there either.

A small example shows the difference. Take `ab`, then a passthrough string containing `x`, then `cd`. Under the present lines the first comparison fails at `a`, and the result is `nullopt`. With a place to put the text, the helper returns `x`, sets `strings` to 1 and collects `abcd`. Without that place the same input still gives `nullopt`.

So I give `unwrapTmux` an optional third parameter, a pointer to a string that defaults to null. The alternative is a separate function that splits the output and calls `unwrapTmux` on each piece. It would have to find the end of a string first, which means the same skipping of doubled ESCs that the kitty test carries now. The helper's inner loop already stops at the right place, so the option lets one parser do the whole job.

The default matters for the existing calls. A caller that passes two arguments wants other text to count as an error, since it unwraps something that should be nothing but strings. With a null pointer the helper returns `nullopt` at the same comparison as before, so those checks lose none of their strictness.

Inside the new branch, progress has to be certain. The branch is entered only when the input does not start with the opening sequence, so a later `find` gives a position above zero or `npos`. In the first case the text before that position is collected and removed, and the code below finds the opening where it expects it. In the second case the rest is all text, `substr` takes it to the end, and the loop is left. A string that opens but does not close is still refused, with or without the pointer, because that decision belongs to the inner loop.

The helper resets `strings` to zero on each call, and the collected text should behave in the same way. The kitty test reads three outputs one after another, and text left over from the picture would blur the check of the next one. Clearing the string at the start lets that test reuse both variables. The comment above the helper speaks of `npos` for broken wrapping while the code returns `nullopt`, so I correct that word as I describe the new parameter.

The sixel test can then read all of `past`. The expected bytes stay as they are, the shifted cursor move followed by the image, and the count is now required to be 1. If the move and the image went out in two strings, the joined bytes would still match today, yet tmux would reset the cursor between them and the picture would land in the wrong place. I also check that the kept text has no ESC P, so an extra sixel sent straight to tmux after the wrapped one would be noticed. The comparison of the part before the string remains.

For the kitty picture, the hand-written loop gives way to one call. The commands come from the returned bytes and the placeholder cells from the collected text, so the checks on `sent` and `text` keep their inputs. A broken string still fails the test through the assertion on the result. The declaration of `strings` moves up to this call, which means the clearing check at the end must not declare it again.

The symbols fallback needs some care, because its present search does more than its message says. It looks for ESC `_G` anywhere after the first string, and a wrapped command contains those bytes too, behind its doubled ESC. It therefore refuses a second wrapped command as well as a bare one. Looking only at the kept text would loosen that. I keep both halves: the strings must hold exactly one command, which must be the deletion, and the kept text must hold none. Naming the deletion follows from the existing message that the picture before goes, and the search for `a=t` above stays.

Clearing is where the wider view shows most plainly. Suppose the sequence were a wrapped deletion followed by the same deletion unwrapped. Today the +5 cut hands only the wrapped one to the helper, its `a` key is `d`, and the test passes. With the whole sequence read, the bare command ends up in the collected text and the search for ESC `_G` fails the test. I do not fix the number of deletions or what else may follow, since the header promises only that the frame is taken off the screen. These expectations should hold for the program as it stands, because `frame_renderer.hpp` says the picture goes out wrapped past tmux, but the suite still has to be run to confirm it.

@@ -15,16 +15,28 @@
 namespace pixva {
 namespace {
 
-/// The bytes tmux hands on: each ESC P tmux; ... ESC \ with its doubled ESCs undone; npos
-/// when the wrapping is broken.
-std::optional<std::string> unwrapTmux(std::string_view wrapped, std::size_t& strings) {
-    // Accepts nothing but a run of complete strings: other text between them, a missing end or a
-    // lone ESC gives nullopt. Empty input is valid and gives an empty result with a count of zero.
+/// The bytes tmux hands on: each ESC P tmux; ... ESC \ with its doubled ESCs undone; nullopt
+/// when the wrapping is broken. With `text` given, other output may stand around the strings:
+/// what tmux keeps for its own screen, collected there in order.
+std::optional<std::string> unwrapTmux(std::string_view wrapped, std::size_t& strings,
+                                      std::string* text = nullptr) {
+    // Without `text`, accepts nothing but a run of complete strings. A missing end or a lone ESC
+    // inside a string gives nullopt either way. Empty input is valid and gives an empty result
+    // with a count of zero.
     std::string out;
     strings = 0;
+    if (text)
+        text->clear();
     while (!wrapped.empty()) {
-        if (!wrapped.starts_with("\033Ptmux;"))
-            return std::nullopt;
+        if (!wrapped.starts_with("\033Ptmux;")) {
+            if (!text)
+                return std::nullopt;
+            const std::size_t plain = wrapped.find("\033Ptmux;");
+            text->append(wrapped.substr(0, plain));
+            if (plain == std::string_view::npos)
+                break; // no further string, the rest was text
+            wrapped.remove_prefix(plain);
+        }
         // ESC, P and the five characters of "tmux;" make seven bytes.
         wrapped.remove_prefix(7);
         ++strings;
@@ -225,11 +237,11 @@
         renderFrame(frame, TerminalGraphics::Sixel, area, {}, {.tmux = true, .top = 2});
     const std::size_t wrap = past.find("\033Ptmux;");
     ASSERT_NE(wrap, std::string::npos);
-    const std::size_t end = past.find("\033\\", past.rfind("\033\033\\") + 3);
-    ASSERT_NE(end, std::string::npos);
     std::size_t strings = 0;
-    const auto handedOn = unwrapTmux(std::string_view(past).substr(wrap, end + 2 - wrap), strings);
+    std::string text;
+    const auto handedOn = unwrapTmux(past, strings, &text);
     ASSERT_TRUE(handedOn);
+    EXPECT_EQ(strings, 1u) << "tmux resets the cursor after each string";
     // The same sixel as straight to the terminal, after a move to its cell two rows lower.
     const std::size_t sixel = direct.find("\033P");
     ASSERT_NE(sixel, std::string::npos);
@@ -246,6 +258,8 @@
     // The compared part includes the cursor move in tmux's own coordinates; only the copy inside
     // the wrapping is shifted.
     EXPECT_EQ(past.substr(0, wrap), direct.substr(0, sixel)) << "tmux's own screen the same";
+    // The text includes what follows the string, where a second sixel would be drawn by tmux.
+    EXPECT_EQ(text.find("\033P"), std::string::npos) << "no sixel reaches tmux bare";
 }
 
 TEST(TmuxWrapping, ASixelTooLongForTmuxComesAsSymbols) {
@@ -380,33 +394,16 @@
     const std::string past =
         renderFrame(frame, TerminalGraphics::Kitty, area, {}, {.tmux = true, .top = 1});
 
-    // Outside the passthrough strings: tmux's own text, the placeholder cells.
-    std::string image;
+    // The strings hold the commands for the terminal outside; the rest is tmux's own text, the
+    // placeholder cells.
+    std::size_t strings = 0;
     std::string text;
-    // Splits the output in two: what stands between the strings is collected as text for tmux,
-    // what the strings contain as commands for the terminal outside. After the last string the
-    // rest is text and the loop ends.
-    for (std::size_t at = 0; at < past.size();) {
-        const std::size_t wrap = past.find("\033Ptmux;", at);
-        text += past.substr(at, wrap == std::string::npos ? std::string::npos : wrap - at);
-        if (wrap == std::string::npos)
-            break;
-        std::size_t end = wrap + 7;
-        // Doubled ESCs are skipped as pairs, so a kitty command's own terminator does not end the
-        // string.
-        while (end + 1 < past.size() && !(past[end] == '\033' && past[end + 1] == '\\'))
-            end += past[end] == '\033' ? 2 : 1;
-        std::size_t strings = 0;
-        const auto handedOn =
-            unwrapTmux(std::string_view(past).substr(wrap, end + 2 - wrap), strings);
-        ASSERT_TRUE(handedOn);
-        image += *handedOn;
-        at = end + 2;
-    }
+    const auto image = unwrapTmux(past, strings, &text);
+    ASSERT_TRUE(image);
     EXPECT_EQ(text.find("\033_G"), std::string::npos) << "no kitty command reaches tmux bare";
 
     // The same pixels as straight to the terminal, sent under the placeholders' id.
-    const auto sent = test::kittyCommands(image);
+    const auto sent = test::kittyCommands(*image);
     const auto straight = test::kittyCommands(direct);
     ASSERT_EQ(straight.size(), 2u); // the deletion, the picture
     ASSERT_EQ(sent.size(), 3u);     // the deletion, the picture, its virtual placement
@@ -454,20 +451,22 @@
     EXPECT_EQ(symbols.find("\xF4\x8E\xBB\xAE"), std::string::npos);
     EXPECT_EQ(symbols.find("a=t"), std::string::npos);
     ASSERT_TRUE(symbols.starts_with("\033Ptmux;")) << "the picture before goes";
-    // The search starts after the first string: three bytes for the command's doubled terminator
-    // and two for the end of the wrapping make the 5. Begun earlier, it would find the wrapped
-    // command itself, whose doubled ESC before _G also contains ESC _G.
-    EXPECT_EQ(symbols.find("\033_G", symbols.find("\033\033\\") + 5), std::string::npos)
-        << "nothing for kitty reaches tmux bare";
+    // The deletion is the one command in the whole output: no other is wrapped, and none stands
+    // among the symbols.
+    const auto before = unwrapTmux(symbols, strings, &text);
+    ASSERT_TRUE(before);
+    const auto commands = test::kittyCommands(*before);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].keys.at("a"), "d");
+    EXPECT_EQ(text.find("\033_G"), std::string::npos) << "nothing for kitty reaches tmux bare";
 
     // Cleared, the image goes from the terminal outside.
     const std::string cleared = clearFrameSequence(TerminalGraphics::Kitty, {.tmux = true});
     ASSERT_TRUE(cleared.starts_with("\033Ptmux;"));
-    std::size_t strings = 0;
-    // The same count of 5 cuts the first string out whole, so anything that follows the deletion
-    // does not make the unwrapping fail.
-    const auto deletion = unwrapTmux(cleared.substr(0, cleared.find("\033\033\\") + 5), strings);
+    // Read to its end, so that a bare command after the deletion would show in the text.
+    const auto deletion = unwrapTmux(cleared, strings, &text);
     ASSERT_TRUE(deletion);
+    EXPECT_EQ(text.find("\033_G"), std::string::npos) << "tmux gets no bare deletion";
     EXPECT_EQ(test::kittyCommands(*deletion).at(0).keys.at("a"), "d");
 }
 
